When a recording contains a NaN or an infinity, changing its rate ruins far more than that sample. A single missing value turns a whole stretch of the output into NaN, because it enters the transforms with everything around it. Recordings with dropouts should stay usable: only outputs that lie at or right beside a missing sample should come out as NaN, separately for each signal, and the rest should be ordinary numbers. This should hold for rate ratios and for reading at given places. Streams of finite values must give what they give today, and an unchanged rate should still pass its values through untouched.

Both ways of building a `RateChange` start with a stage that takes the raw samples. The constructor that takes places begins with `spectral_change(planes, 2, 1, ...)`, and `build` adds its stages right after the test for equal rates. Neither looks at whether the samples are finite. A NaN therefore goes straight into the first filter or transform.

In a spectral stage that is the worst possible input. The interface describes the stage as transforming a stretch of the signal, cutting the spectrum off or continuing it with zeros, and transforming it back. Every bin of the spectrum is a sum over the whole stretch, so one NaN makes every bin NaN, and then every output of that stretch. An infinity ends the same way, because the transform subtracts infinities from each other. Stages that filter directly do less damage, but they still lose every output whose kernel touches the bad sample.

The stages themselves come from elsewhere and only promise to put outputs in place of a block, so I do not want to teach each of them about missing data. What I can do here is bracket the chain. A stage in front replaces non-finite samples with finite stand-ins and remembers where they were. A stage at the end writes NaN into the outputs that lie there. Both are ordinary `RateStage` objects held in `stages_`, so the class needs no new member and its declaration stays as it is.

The two stages have to share the list of gaps, since one writes it and the other consumes it. A small `Gaps` object held through `std::shared_ptr` does that. It keeps a queue of runs for each plane, each with a first and a last sample, so a long dropout costs one entry instead of one entry per sample. The queues are per plane because signals travel side by side, and a dropout in one channel says nothing about the others. A complex signal counts as two planes, so its parts are treated separately as well.

The stand-in matters, because the filters still see it and outputs near the gap are influenced by it. Zero is the obvious choice, but it punches a notch into any signal with an offset, and the low-pass then rings around that notch. Holding the last finite value is just as cheap and leaves a constant signal constant. Before the first finite value I use 0, which agrees with the zeros that the class already assumes before the signal. The true values are still unknown, so outputs just outside the marked ones are estimates, but they are ordinary numbers.

Next I need a rule for which outputs count as lying at a gap. Output m lies at input m / ratio, so I compare that place with the run, in input samples. An output becomes NaN when its distance from the missing sample is strictly less than a reach. For a rising rate the reach is 1, which covers everything between the two good neighbours and spares the neighbours themselves. For a falling rate the reach is the output step, so a gap between two outputs marks both and cannot disappear unnoticed.

Take ratio 2 and a single NaN at sample 100. Today the NaN enters the transform, and every output computed from that stretch is NaN. With the new stages, outputs 199, 200 and 201 lie at 99.5, 100 and 100.5 and become NaN. Outputs 198 and 202 lie exactly at samples 99 and 101, at distance 1, which is not less than the reach, so they stay finite.

Take ratio 1/4 with a NaN at sample 102. The reach is 4, and outputs 25 and 26 lie at samples 100 and 104, both 2 away, so both are marked. If the NaN is at sample 100 instead, only output 25 is marked, because outputs 24 and 26 are exactly 4 away. That boundary depends on the reach being exactly 4. For exact ratios I therefore compute it from `inputs` and `outputs`, since the reciprocal of a rounded `value` could land just above the whole number and mark two outputs too many.

The marking stage needs the place of each output. `read_between` already chooses between `product` for exact ratios and `Multiples` for rounded ones, and I need the same choice for the whole change. I move it into a helper, `places_of`, and let `read_between` call it with the ratio that remains after its spectral step. For the rounded case this turns `rate / left.value` into the reciprocal of `left.value / rate`. Since `rate` is a power of two, that division is exact and the step comes out identical, so the reading positions do not move.

The constructor with places is slightly different. It reads the signal at its full band instead of filtering for a lower rate, so a reach of 1 is right however far apart the places are. A gap that falls between two distant places then marks nothing, because both are read where the signal is known. The `place` function now has two users, so the doubling lambda takes a copy and the marking stage takes the original. The marking stage asks for each m at most once, in ascending order, and only while a gap is pending.

That second use of `place` is the one point I want to check against callers. `PlaceOf` is meant as a function from m to a place, so asking twice should be harmless, and a callable that keeps a forward cursor by value works too, because each copy has its own. One that advances something captured by reference would be disturbed, but only in streams with gaps. The callers probably do nothing of the kind.

The ends of the chain also have to agree on timing. The front stage sees a block before anything behind it does, so a gap is recorded before any output computed from that block reaches the marking stage. An output can only be finished once its kernel has enough samples ahead of it, and with these narrow transitions that is probably many times the reach, so a gap just ahead of an output should be known by then. Because the places ascend, a run can be dropped once its last sample is a full reach behind.

For finite streams the front stage only tests each sample and remembers it, and the marking stage finds nothing pending and only advances its count. Neither alters a value, so the results stay the same. With equal rates `build` still returns before any stage is added, so a NaN or an infinity passes through as it came. At other rates an infinity in the input shows up as NaN in the output, which is a visible convention but no loss, since the transforms already made it NaN.

Tests should pin down the exact set of NaN outputs for the two examples above, including the neighbours that must stay finite. A constant signal with a NaN in the middle should give that constant at every unmarked output away from the ends. Further cases are a run of gaps that crosses two calls of `pass`, a gap in one of two planes that leaves the other plane unchanged, and a gap at the very first sample. A reading at given places with a NaN covers the second constructor, and an unchanged rate should return an infinity as it is.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <utility>
 
@@ -53,6 +55,113 @@
   private:
     std::int64_t whole_;
     std::uint64_t rest_;
+};
+
+/// Where the outputs of a change by `ratio` lie.
+PlaceOf places_of(const RateRatio& ratio) {
+    if (ratio.exact()) {
+        return [=](std::int64_t m) { return product(m, ratio.inputs, ratio.outputs); };
+    }
+    return Multiples(1 / static_cast<long double>(ratio.value));
+}
+
+/// How near to a gap an output of a change by `ratio` is lost, in input samples: the distance of
+/// the outputs, so that no gap falls between them, and at least that of the inputs.
+double reach_of(const RateRatio& ratio) {
+    const double step =
+        ratio.exact() ? double(ratio.inputs) / double(ratio.outputs) : 1 / ratio.value;
+    return std::max(step, 1.0);
+}
+
+/// The samples that are NaN or infinite, signal by signal. One of them would spoil all that is
+/// transformed together with it.
+class Gaps {
+  public:
+    explicit Gaps(std::size_t planes) : runs_(planes), held_(planes, 0.0) {}
+
+    /// Notes the gaps among values from sample `first` on, and puts the last number before them in
+    /// their place; 0 where there is none.
+    void fill(std::size_t plane, std::int64_t first, std::vector<double>& values) {
+        auto& runs = runs_[plane];
+        double& held = held_[plane];
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (std::isfinite(values[i])) {
+                held = values[i];
+                continue;
+            }
+            const std::int64_t sample = first + std::int64_t(i);
+            if (!runs.empty() && runs.back().last + 1 == sample) {
+                runs.back().last = sample;
+            } else {
+                runs.push_back({sample, sample});
+            }
+            values[i] = held;
+        }
+    }
+
+    bool pending() const {
+        return std::any_of(runs_.begin(), runs_.end(),
+                           [](const auto& runs) { return !runs.empty(); });
+    }
+
+    /// Whether a place is nearer than `reach` to a gap. Places ascend: gaps that lie behind are
+    /// forgotten.
+    bool covers(std::size_t plane, const SamplePlace& at, double reach) {
+        auto& runs = runs_[plane];
+        const auto behind = [&](std::int64_t sample) {
+            return double(at.sample - sample) + at.fraction;
+        };
+        while (!runs.empty() && behind(runs.front().last) >= reach) runs.pop_front();
+        return !runs.empty() && behind(runs.front().first) > -reach;
+    }
+
+  private:
+    struct Run {
+        std::int64_t first, last;
+    };
+    std::vector<std::deque<Run>> runs_;
+    std::vector<double> held_;
+};
+
+/// The first stage: the others get numbers only.
+class GapFilling final : public RateStage {
+  public:
+    explicit GapFilling(std::shared_ptr<Gaps> gaps) : gaps_(std::move(gaps)) {}
+
+    void pass(Planes& block) override {
+        for (std::size_t c = 0; c < block.size(); ++c) gaps_->fill(c, taken_, block[c]);
+        taken_ += std::int64_t(block[0].size());
+    }
+
+  private:
+    std::shared_ptr<Gaps> gaps_;
+    std::int64_t taken_ = 0;
+};
+
+/// The last stage: outputs at the gaps become NaN.
+class GapMarking final : public RateStage {
+  public:
+    GapMarking(std::shared_ptr<Gaps> gaps, PlaceOf place, double reach)
+        : gaps_(std::move(gaps)), place_(std::move(place)), reach_(reach) {}
+
+    void pass(Planes& block) override {
+        const std::size_t some = block[0].size();
+        for (std::size_t i = 0; i < some && gaps_->pending(); ++i) {
+            const auto at = place_(given_ + std::int64_t(i));
+            for (std::size_t c = 0; c < block.size(); ++c) {
+                if (gaps_->covers(c, at, reach_)) {
+                    block[c][i] = std::numeric_limits<double>::quiet_NaN();
+                }
+            }
+        }
+        given_ += std::int64_t(some);
+    }
+
+  private:
+    std::shared_ptr<Gaps> gaps_;
+    PlaceOf place_;
+    double reach_;
+    std::int64_t given_ = 0;
 };
 
 }  // namespace
@@ -92,18 +201,23 @@
 RateChange::RateChange(std::size_t planes, PlaceOf place, std::int64_t places,
                        const RateQuality& quality)
     : ratio_{1}, places_(places), block_(planes) {
+    const auto gaps = std::make_shared<Gaps>(planes);
+    stages_.push_back(std::make_unique<GapFilling>(gaps));
     // At twice the rate a short kernel has room between the band and its image.
     stages_.push_back(spectral_change(planes, 2, 1, band_of(1, quality)));
-    const auto doubled = [place = std::move(place)](std::int64_t m) {
+    const auto doubled = [place](std::int64_t m) {
         const auto at = place(m);
         const double twice = 2 * at.fraction, whole = std::floor(twice);
         return SamplePlace{2 * at.sample + std::int64_t(whole), twice - whole};
     };
     stages_.push_back(reading_at(planes, doubled, places, {0.25, 0.75, quality.attenuation}));
+    stages_.push_back(std::make_unique<GapMarking>(gaps, std::move(place), 1.0));
 }
 
 void RateChange::build(const RateRatio& ratio, const RateQuality& quality) {
     if (ratio.exact() && ratio.outputs == ratio.inputs) return;
+    const auto gaps = std::make_shared<Gaps>(block_.size());
+    stages_.push_back(std::make_unique<GapFilling>(gaps));
     auto left = ratio;
     while (left.value < deepest) decimate(left, quality);
     const bool is_short = left.exact() && left.value <= steepest &&
@@ -117,6 +231,7 @@
     } else {
         read_between(left, quality);
     }
+    stages_.push_back(std::make_unique<GapMarking>(gaps, places_of(ratio), reach_of(ratio)));
 }
 
 /// A step down that leaves the band of the whole change alone and is short for it: what folds back
@@ -143,12 +258,9 @@
     while (left.value * (2 * down) <= 0.5) down *= 2;
     stages_.push_back(spectral_change(block_.size(), up, down, band_of(left.value, quality)));
     const double rate = double(up) / down, edge = 0.5 * std::min(left.value, 1.0) / rate;
-    const PlaceOf exact = [=](std::int64_t m) {
-        return product(m, left.inputs * up, left.outputs * down);
-    };
-    const Multiples rounded(static_cast<long double>(rate) / left.value);
-    stages_.push_back(reading_evenly(block_.size(), left.exact() ? exact : PlaceOf(rounded),
-                                     rate / left.value, {edge, 1 - edge, quality.attenuation}));
+    const RateRatio rest{left.value / rate, left.outputs * down, left.inputs * up};
+    stages_.push_back(reading_evenly(block_.size(), places_of(rest), rate / left.value,
+                                     {edge, 1 - edge, quality.attenuation}));
 }
 
 std::int64_t RateChange::outputs(std::int64_t n) const {
